The floor benchmark decides between real audio and gamepad polling and bare wake-ups by looking at FLOOR_SOURCE alone. If FLOOR_MONITOR is missing, or only FLOOR_MONITOR is set, or either is empty, it still starts without pointing out the mistake, so the figure may describe a different load. Such settings should be refused at startup with a clear message. Both set or neither set must work as now.

The usage comment describes two ways to run the program: with FLOOR_SOURCE and FLOOR_MONITOR both given, or with neither, in which case audio and gamepads are bare wake-ups. `main` does not enforce that. Its only test is `getenv("FLOOR_SOURCE") != NULL`, so FLOOR_MONITOR has no influence on which threads start, and an empty FLOOR_SOURCE counts as a device name.

Two half-set cases go wrong in different ways. With FLOOR_SOURCE=mic and no FLOOR_MONITOR, the condition is true and the `audio` thread starts. That thread probably reads the monitor's name from the environment itself and hands the missing value to PulseAudio, which takes a NULL device as the default source, so the microphone would be recorded twice and the sink's monitor not at all. With only FLOOR_MONITOR=speakers.monitor, the condition is false and the `sleeper` threads run at 33 and 16 ms, although the user evidently wanted real polls. For a benchmark this is worse than a crash, because the process keeps running and yields a believable number for the wrong load.

I want the check in `main`, before the first `start` call, rather than inside the audio thread. The audio thread is not even started when only FLOOR_MONITOR is set, so a check there would miss that case, and by then the other threads would already be polling. A small function, `devices_named`, looks at both variables and returns whether they are both present; `main` then uses that result in place of its own `getenv` test. Falling back to bare wake-ups when one name is missing would be simpler, but it would hide the mistake just as the present code does, so I refuse the run with a line on stderr and `exit(1)`, as `start` already does when it cannot create a thread.

An empty value needs its own message, since telling someone that the variables must be set together is confusing when both are set and one is blank. The sound server probably rejects an empty name anyway, but only after the threads are running. The emptiness check comes first, so FLOOR_SOURCE=mic with an empty FLOOR_MONITOR reports "floor: FLOOR_MONITOR is empty", while FLOOR_SOURCE=mic with FLOOR_MONITOR unset reports that the two must be set together. I do not check that the names exist, because that is for the sound server to answer.

The usage comment should state the rule too. A test should pin down that each variable alone, and an empty value in either, exits with status 1 and the matching message. It should also confirm that two non-empty names still choose `audio` and `gamepad`, and that two unset variables still choose the `sleeper` threads.

@@ -7,6 +7,7 @@
  *
  *   FLOOR_SOURCE=mic FLOOR_MONITOR=speakers.monitor all_sources_floor
  *   all_sources_floor            audio and gamepads as bare wake-ups
+ * The two variables go together: one alone, or an empty one, is refused.
  * Runs until killed.
  */
 #define _GNU_SOURCE
@@ -205,11 +206,35 @@
   pthread_setname_np(thread, name);
 }
 
+/* Whether the devices to record are named: both of them or neither. Anything
+ * in between would measure the floor of other polls than the ones asked for,
+ * so it ends the program. */
+static int devices_named(void) {
+  static const char* const names[2] = {"FLOOR_SOURCE", "FLOOR_MONITOR"};
+  int named = 0;
+  for (int i = 0; i < 2; i++) {
+    const char* device = getenv(names[i]);
+    if (device == NULL) continue;
+    if (device[0] == '\0') {
+      fprintf(stderr, "floor: %s is empty\n", names[i]);
+      exit(1);
+    }
+    named++;
+  }
+  if (named == 1) {
+    fprintf(stderr, "floor: FLOOR_SOURCE and FLOOR_MONITOR must be set together\n");
+    exit(1);
+  }
+  return named == 2;
+}
+
 int main(void) {
+  /* Checked before any thread starts polling. */
+  const int real_devices = devices_named();
   start("f-hardware", hardware, 0);
   start("f-hotkeys", keymap, 16);
   start("f-graphkeys", keymap, 5);
-  if (getenv("FLOOR_SOURCE") != NULL) {
+  if (real_devices) {
     start("f-audio", audio, 0);
     start("f-gamepad", gamepad, 0);
   } else {
